The store file of the development back-end is meant to carry access tokens, cloud records and messages from one server to the next. The restart test checks only a token and a record. If messages were lost in a restart, or a read message came back as unread, that test would still pass. Extend it to cover an unread gift and a gift already marked as read, both of which must keep their state across a restart. After the store file is damaged, it should also confirm that the earlier record is gone, not just the old login.

The restart test names a store file, logs Ann in, saves `{"Currency":7}` for her and starts a second server on the same file. It then fetches the record with the token from the first server, which proves that a login and a record were both kept. Messages play no part in it. `SetStoreFile` promises more than that: it keeps access tokens, cloud records and messages, so that a restarted server goes on where it stopped. A store that wrote the first two to the file and forgot the third would satisfy the present checks.

A message has two states worth keeping. One is still waiting for its receiver, and the other has been marked, which takes it out of the inbox. Checking only that an inbox is non-empty after the restart would miss a store that keeps the messages but drops the read flag. In that case a player could collect the same gift again after every restart. So the test needs one message in each state before the second `Start(file)`.

I send one gift in each direction. Ann sends to Ben and that gift stays waiting; Ben sends to Ann and she marks hers before the restart. Two gifts from Ann to Ben would also give both states, but then Ben's inbox would hold the result of both, and a wrong count would not say which state was lost. With one gift per inbox, Ben's inbox is about the waiting message and Ann's is about the marked one. Ben's login also has to survive, because his later calls use the token that the first server issued.

Sending a gift takes a four-field body, and reading the inbox takes a body of its own, so I put these two calls into the fixture as `SendGift` and `Gifts`, next to the other helpers. Both check for status 200 themselves, so a refused request is reported as such instead of only showing up later as a wrong size. `SendGift` returns the message id, because the test has to mark a particular message after the restart. Marking stays a plain `Call`, since it already fits on one line and the test needs the `alreadyRead` value from its answer.

Take Ben's gift first. Today no message exists when the second server starts, so a store that drops messages still passes with the data string `{"Currency":7}` intact. With the new checks, `Gifts("2", ben)` must hold exactly one entry whose `fromFacebookId` is `"1"`. Marking it by the id from before the restart must then give `alreadyRead` as false. That last check shows both that the id still refers to the message and that the message is still unread. A store that lost it would return an empty inbox and stop the test at the size assertion.

Ann's gift is the opposite case. Her mark before the restart must report false, which establishes that this was the first one. After the restart her inbox must have size 0 and a repeated mark must report true. The empty inbox alone would not be enough, because a store that lost the message entirely would look the same. The repeated mark tells the two apart, since `alreadyRead` can only be true for a message that the new server still knows as marked.

The damaged-file part has a smaller gap of the same kind. It says that a damaged store starts empty, but the check only shows that Ann's old token gets 401. I let her log in again and fetch her record, which must now be the empty string instead of `{"Currency":7}`. The fresh login is necessary because her old token is refused by then. I do not check messages there: both gifts are already marked at that point, so an empty inbox would prove nothing about the damage.

I leave `expiredAt` out of the comparison across the restart. It probably stays the same, but how the store derives it still has to be checked, and the sender, the id and the read state already identify the message. The existing checks keep their order and meaning, including the one for the file kept as `.damaged`. The server itself needs no change, because these checks only hold it to what `SetStoreFile` already promises.

@@ -94,6 +94,22 @@
     return reply.body.value("accessToken", "");
   }
 
+  // Sends a gift and returns its message id, which marking needs. The token must be the sender's.
+  std::string SendGift(const std::string& from, const std::string& to, const std::string& token) {
+    Reply reply = Call("POST", "player/messages/send", "",
+                       {{"fromFacebookId", from}, {"toFacebookId", to}, {"message", "1 heart"}, {"messageType", "gift"}},
+                       token);
+    EXPECT_EQ(reply.status, 200);
+    return reply.body.value("messageId", "");
+  }
+
+  // The gifts that still wait for a user. The token must be that user's.
+  json Gifts(const std::string& userId, const std::string& token) {
+    Reply reply = Call("POST", "player/messages", "", {{"facebookId", userId}, {"messageType", "gift"}}, token);
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
+  }
+
   TempFolder site;
   json content;
   // A pointer, so that Start can put a new server in place of the old one.
@@ -206,17 +222,36 @@
   Start(file);
   std::string ann = Login("1");
   ASSERT_EQ(Call("POST", "player/data/save", "", {{"facebookId", "1"}, {"data", R"({"Currency":7})"}}, ann).status, 200);
+  // One gift goes each way. Ann marks the one she got and Ben leaves his waiting, so the restart
+  // has to keep a message in either state.
+  std::string ben = Login("2");
+  std::string waiting = SendGift("1", "2", ann);
+  std::string marked = SendGift("2", "1", ben);
+  ASSERT_EQ(Call("POST", "player/messages/mark", "", {{"messageId", marked}}, ann).body["alreadyRead"], false);
 
   Start(file);
   // Ann's token was issued by the previous server, so this shows that logins are kept along with
   // the records, and that the data string comes back unchanged.
   EXPECT_EQ(Call("POST", "player/data/fetch", "", {{"facebookId", "1"}}, ann).body["data"], R"({"Currency":7})");
+
+  // Ben's gift is still there under its old id and still unread.
+  json gifts = Gifts("2", ben);
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0]["fromFacebookId"], "1");
+  EXPECT_EQ(Call("POST", "player/messages/mark", "", {{"messageId", waiting}}, ben).body["alreadyRead"], false);
+  // Ann's gift does not come back. Marking it again tells a message kept as read from a lost one,
+  // since both leave the inbox empty.
+  EXPECT_EQ(Gifts("1", ann).size(), 0u) << "a marked gift must stay marked";
+  EXPECT_EQ(Call("POST", "player/messages/mark", "", {{"messageId", marked}}, ann).body["alreadyRead"], true);
 
   // Damages the file while a server is still running. Start then stops that server before the next
   // one reads the file, so the test also relies on stopping not to save the store again.
   std::ofstream(file) << "{broken";
   Start(file);
   EXPECT_EQ(Call("GET", "graph/me", ann).status, 401) << "a damaged store starts empty";
+  // Ann's record is gone too, which only a new login can show because her old token is refused.
+  std::string annAgain = Login("1");
+  EXPECT_EQ(Call("POST", "player/data/fetch", "", {{"facebookId", "1"}}, annAgain).body["data"], "");
   // The unreadable file is kept under a new name, so its contents are not lost when the store
   // starts empty.
   EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
